The pairing of the menu's numbered buttons with the sample windows they open is searched by hand in two places, once by form name in menuTitleOf and once by button name in offerLesson. Each place has its own loop and its own comparison, and menuTitleOf nests a second search inside the first. Simplify this so that the rule for matching a name against the pairing is written once and both functions read as what they are for. Titles, the lesson menu and the cases where nothing is offered must stay as they are.

The pairing in buttonForms can be read from either end. menuTitleOf starts from a form name and wants the button, while offerLesson starts from a control's object name and wants the form. Both are the same operation, namely finding the pair in which one member spells a given name. Today each function writes that operation out as a range-for with a QLatin1String comparison, one as a `continue` on mismatch and the other as an `if` on match. A reader has to work through both loops to see that they agree.

menuTitleOf is the harder of the two to read. Inside the loop over the pairs it runs std::find_if over layoutTable.controls to find the button's row, and only then does it cut the number off the caption. The lambda also has the init-capture `button = button`, where `button` is a structured binding rather than an ordinary variable. The statement that gives the function its purpose, the one that takes the caption apart, therefore sits at the bottom of a loop body, under a search that concerns a different table.

offerLesson has a smaller awkwardness. Its loop tests `control` again for every pair, although the pointer cannot change between iterations. It also does not stop at a match: after showLessonMenu returns, it goes on comparing the control's object name with the remaining pairs. Button names in the pairing are distinct, so no second menu follows, but the code reads as though several matches were possible.

The obstacle to sharing the search is that the element type of buttonForms is an unnamed struct, so no function can conveniently take or return a pair. I give the struct the name ButtonForm and declare the array separately. The members keep their names, order and types, so code that unpacks a pair with a structured binding still compiles. The comment on `button` says who looks the button up by that member, and it has to follow the change, because the row lookup moves out of menuTitleOf.

With a named type, one function, findPair, can serve both directions. It takes a pointer to member that says which side to compare, and the name to look for, and it returns a pointer to the pair or nullptr. I considered two separate functions, one per direction, but they would differ only in the member they read, which is the repetition I want to remove. A QHash for each direction would be a second copy of the data for a table of eleven entries. A pointer to member is slightly unusual syntax, yet the calls read clearly: `findPair(&ButtonForm::form, form)` and `findPair(&ButtonForm::button, control->objectName())`.

The search for the row becomes rowOf, which takes a pair and returns its ControlRow. It keeps qstrcmp, since both names are C strings and == would compare addresses. It dereferences the result of std::find_if without a check, exactly as menuTitleOf does now with `row->caption`, and it relies on the same condition, that every button in the pairing has a row in layoutTable. I state that condition in its comment, because it is now a precondition of a separate function. Since std::find_if is used directly and now more than once, I also include <algorithm>; the declaration probably arrives through a Qt header at present.

Take menuTitleOf with "form8". The present loop skips seven pairs, reaches Command8, finds its row and turns the caption "8.  โปรแกรมคำนวณเกรด" into "โปรแกรมคำนวณเกรด". With the new lines findPair returns the Command8 pair, rowOf returns the same row, and the same section and trimmed calls give the same title. For "form12" the present loop runs out and returns an empty QString; the new code gets nullptr from findPair and returns the same empty value. The comparison stays case-sensitive, so "form11" still gives an empty title while "Form11" gives the tax program's title.

For offerLesson, a control named "Command1" matches the first pair, and showLessonMenu receives "form1" both before and after. The difference is that the present loop then compares the name with ten more pairs, while the new code is finished. A control named "Command12" matches no pair in either version, so no menu appears. A null control is now turned away once, before its object name is read, which is the guarantee that the repeated `control &&` gives today.

Callers need no change. The command line code builds its list of samples with menuTitleOf(form), and the function keeps its signature and its results, including the empty title for a form without a button. The new type and both helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the behaviour that the two directions share. For menuTitleOf, that means the title for each of the eleven form names, an empty string for an unknown name, and an empty string for "form11" in the wrong case. For the lesson menu, one numbered button should offer its own form, while Command12 and a bare part of the window should offer nothing. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +35,40 @@
 };
 // clang-format on
 
-// Which sample window each numbered button opens.
-const struct
+// A numbered button and the sample window it opens.
+struct ButtonForm
 {
-    // The name of a row in layoutTable; the constructor and menuTitleOf both look the button up by
-    // it.
+    // The name of a row in layoutTable, by which the constructor, rowOf and offerLesson find or
+    // recognise the button.
     const char *button;
     // The name OpenForm is given, spelled exactly as menuTitleOf compares it.
     const char *form;
-} buttonForms[] = {
+};
+
+const ButtonForm buttonForms[] = {
     {"Command1", "form1"}, {"Command2", "form2"},   {"Command3", "form3"},   {"Command4", "form4"},
     {"Command5", "form5"}, {"Command6", "form6"},   {"Command7", "form7"},   {"Command8", "form8"},
     {"Command9", "form9"}, {"Command10", "form10"}, {"Command11", "Form11"},
 };
+
+// The pair whose given member, button or form, spells that name; nullptr when there is none.
+const ButtonForm *findPair(const char *ButtonForm::*member, const QString &name)
+{
+    const auto found = std::find_if(
+        std::cbegin(buttonForms), std::cend(buttonForms),
+        [member, &name](const ButtonForm &pair) { return name == QLatin1String(pair.*member); });
+    return found != std::cend(buttonForms) ? found : nullptr;
+}
+
+// The row of layoutTable the pair's button is built from. Every button in buttonForms must have
+// one.
+const ControlRow &rowOf(const ButtonForm &pair)
+{
+    // The names are C strings, so qstrcmp compares their text where == would compare pointers.
+    return *std::find_if(
+        layoutTable.controls.cbegin(), layoutTable.controls.cend(),
+        [&pair](const ControlRow &row) { return qstrcmp(row.name, pair.button) == 0; });
+}
 
 } // namespace
 
@@ -54,17 +76,11 @@
 // in layoutTable: form8 leads to Command8 and its caption.
 QString menuTitleOf(const QString &form)
 {
-    for (const auto &[button, opened] : buttonForms) {
-        if (form != QLatin1String(opened))
-            continue;
-        // The names are C strings, so qstrcmp compares their text where == would compare pointers.
-        const auto row = std::find_if(
-            layoutTable.controls.cbegin(), layoutTable.controls.cend(),
-            [button = button](const ControlRow &row) { return qstrcmp(row.name, button) == 0; });
-        // "8.  โปรแกรมคำนวณเกรด": the number, its point and the blanks go.
-        return QString::fromUtf8(row->caption).section(u'.', 1).trimmed();
-    }
-    return {};
+    const ButtonForm *pair = findPair(&ButtonForm::form, form);
+    if (!pair)
+        return {};
+    // "8.  โปรแกรมคำนวณเกรด": the number, its point and the blanks go.
+    return QString::fromUtf8(rowOf(*pair).caption).section(u'.', 1).trimmed();
 }
 
 // The base class gets the table first, since the body asks for the buttons by name.
@@ -118,7 +134,8 @@
 // belonging to a CommandButton row, which the constructor also fetches as a QPushButton.
 void Form_menu::offerLesson(QWidget *control, const QPoint &at)
 {
-    for (const auto &[button, form] : buttonForms)
-        if (control && control->objectName() == QLatin1String(button))
-            showLessonMenu(static_cast<QPushButton *>(control), form, at);
+    if (!control)
+        return;
+    if (const ButtonForm *pair = findPair(&ButtonForm::button, control->objectName()))
+        showLessonMenu(static_cast<QPushButton *>(control), pair->form, at);
 }
